The code that builds our activity records repeats itself where it most needs to agree. The five opening keys of a record are spelled out separately for customers, products and sales. The lookup of a name in a member document and in a branch document is written twice, inside one long performer routine that mixes both performer rules. A change to either can easily miss a copy. Please restructure this so that the shared opening and the name lookup are each stated once and the two rules are easy to follow. Records, key order and resolved performers must stay exactly as they are.

The records built here have a fixed shape, and that shape starts with the same five keys: `id`, `action`, `entityType`, `entityId` and `entityName`. Today `customerHead`, `productHead` and `transactionCreated` each create an empty map and set those five keys themselves. The three copies agree now, but nothing makes them agree. Someone who adds a sixth common key, or moves one, has to find three places.

`resolvePerformer` has a similar problem. When it needs the performer's name from the member document, it builds a reference, awaits `get()`, tests `exists()` and takes the trimmed `name`. For the branch of a sale it does the same four steps again with a different reference. The two blocks differ only in the document and in the field of `Performer` that receives the text, so the meaning of "the name in that document" is stated twice.

The branch part is also harder to read than its rule. It puts the profile's branch into `profileBranchId` and `profileBranchName`, copies both into `p` for the customer and product rule, and returns. For a sale it then fills `p.branchId` from the sale, falls back to `profileBranchId`, reads the document, and finally falls back to `profileBranchName`. The actual rule is simpler: the profile supplies the branch, and a sale may override the id and the name separately.

I want to restructure without changing any result. Saved records have this shape, and I know that the activity log screen reads them by key. The key order matters as well, because `cloud::Map` keeps insertion order and its equality compares keys in order. A shared opening therefore has to set the five keys in the order that all three copies use today.

For the records I add `recordHead`, which takes the id, the action, the entity type, the entity id and the entity name, and returns a map with those five keys. `customerHead` and `productHead` stay as they are from the outside and call it, then append their own keys. `transactionCreated` calls it directly, because only one builder describes a sale and a separate sale head would have a single caller.

The entity name goes into `recordHead` as finished text, and the helper does not trim it. This is deliberate. `customerHead` passes the name through `fields::textForm`, and its comment says that the name is taken over without trimming, while the product and the sale pass their own strings. If the shared helper trimmed, a customer stored as " Ann " would be recorded as "Ann", whereas the record holds " Ann " today.

For the lookups I add `storedName`, a small coroutine that takes a document reference and gives the trimmed `name`, or empty text when the document does not exist. A missing or blank name also comes out empty, because `trimmedText` turns a null value and a run of blanks into "". The existing code treats all of these cases alike too: the performer's name stays empty, and the branch name falls back to the profile. One empty result is therefore enough, and an optional would only add a distinction that neither use needs.

The reference is passed to `storedName` by const reference, which needs some care in a coroutine. Both uses keep it in a local named `ref` and await the call straight away, so it lives in the frame of `resolvePerformer` for the whole wait. I prefer this to a by-value parameter because the database client's own header warns that g++ 12 mishandles non-trivial temporaries inside a `co_await` expression, and binding a named local creates none. The helper catches nothing, so an error from `get()` still propagates as it does now.

The choice of the member key becomes its own function, `memberKeyOf`. It returns the user id unless the rule is `CustomerOrProduct` and the profile has a non-null `memberId`; in that case it returns the trimmed `memberId`. The point to preserve is that a blank `memberId` still replaces the user id. Falling back to the user id when the trimmed text is empty may look friendlier, but it would read a document that is skipped today and could put a name into a record that now has none.

Take a profile without `name` or `displayName`, with a `memberId` of "  ", the user id "u1" and a readable company id. Under the customer and product rule the present code sets `memberKey` to "", `readable` rejects it, and the name stays empty. With `memberKeyOf` the key is again "", the same check skips the read, and the name is again empty. Under the sale rule both forms ignore `memberId` and look up "u1".

For the branch, I fill `p.branchId` and `p.branchName` from the profile first. The customer and product rule can then return at once, and the two intermediate variables are no longer needed. For a sale, a non-blank trimmed `saleBranchId` replaces the id, and a non-empty name from the branch document replaces the name. Nothing has to be restored afterwards, because the fallback values are already in place.

Suppose a sale arrives with the branch " b1 ", the profile says "b2" with the name "North", and the document for "b1" is named " Harbour ". The present code gives "b1" and "Harbour", and the new code gives the same. If the document does not exist or its name is blank, the present code leaves `p.branchName` empty and then copies "North" into it; the new code simply never overwrites "North". The result pairs "b1" with "North" in both forms. That pairing is debatable, but it is existing behaviour, and changing it would be a separate decision.

I considered splitting `resolvePerformer` into one function per rule. The user id, role, email and profile name are common to both, so that would either duplicate them or need another shared step. The rules differ in only two respects, the member key and the branch override, and one early return expresses the second clearly. I also leave the performer fields and the timestamp at the end of each record alone. The deletion record has its reason between them, so one shared ending would need a special case.

Tests should compare whole maps for the customer, product and sale records, so that key order is pinned along with the values, and should include a customer name with surrounding blanks. For the performer, the useful cases are a blank `memberId` under each rule, a missing member document, and a sale whose branch document is named, unnamed or absent. A sale with a blank branch belongs there as well, because it has to take the profile's id and still look that branch up. All of these should give the same result before and after the restructuring, so they can be written first against the present code.

@@ -39,6 +39,38 @@
     return !segment.empty() && !cloud::segmentProblem(segment);
 }
 
+// The trimmed `name` of a member or branch document; empty when the document does not exist or its
+// name is missing or blank. The reference is not copied, so it must outlive the wait.
+QCoro::Task<std::string> storedName(const cloud::DocumentReference& ref) {
+    auto snap = co_await ref.get();
+    if (!snap.exists())
+        co_return std::string();
+    co_return trimmedText(snap.data().get("name"));
+}
+
+// The id of the performer's member document: the user id, unless the customer or product rule
+// applies and the profile has a `memberId`. A blank `memberId` replaces the user id too, so the
+// result can be empty.
+std::string memberKeyOf(const PerformerSource& source, PerformerRule rule) {
+    const cloud::Value& memberId = source.profile.get("memberId");
+    if (rule == PerformerRule::CustomerOrProduct && !memberId.isNull())
+        return trimmedText(memberId);
+    return source.userId;
+}
+
+// Every record opens with these five keys in this order, and the builders append their own keys
+// after them. The entity's name is stored as given.
+cloud::Map recordHead(const std::string& id, const char* action, const char* entityType,
+                      const std::string& entityId, const std::string& entityName) {
+    cloud::Map record;
+    record.set("id", id);
+    record.set("action", action);
+    record.set("entityType", entityType);
+    record.set("entityId", entityId);
+    record.set("entityName", entityName);
+    return record;
+}
+
 // Each record builder ends up here, so these six keys are present in every record, with empty text
 // where the performer has no value.
 void appendPerformer(cloud::Map& record, const Performer& p) {
@@ -54,12 +86,8 @@
 // because only the deletion record carries it.
 cloud::Map customerHead(const std::string& id, const char* action, const std::string& customerId,
                         const cloud::Map& customer) {
-    cloud::Map record;
-    record.set("id", id);
-    record.set("action", action);
-    record.set("entityType", "customer");
-    record.set("entityId", customerId);
-    record.set("entityName", fields::textForm(customer.get("name")));
+    cloud::Map record = recordHead(id, action, "customer", customerId,
+                                   fields::textForm(customer.get("name")));
     record.set("customerPhone", fields::textForm(customer.get("phone")));
     return record;
 }
@@ -68,12 +96,7 @@
 // key.
 cloud::Map productHead(const std::string& id, const char* action, const Product& product) {
     const std::string branch = trimmed(product.branchId());
-    cloud::Map record;
-    record.set("id", id);
-    record.set("action", action);
-    record.set("entityType", "product");
-    record.set("entityId", product.id());
-    record.set("entityName", product.name());
+    cloud::Map record = recordHead(id, action, "product", product.id(), product.name());
     record.set("productBranchId", branch);
     record.set("customerBranchId", branch);
     return record;
@@ -107,49 +130,35 @@
     if (p.name.empty())
         p.name = trimmedText(profile.get("displayName"));
     if (p.name.empty() && companyReadable) {
-        // The member document is looked up by user id unless the customer or product rule applies
-        // and the profile has a `memberId`. A blank `memberId` replaces the user id too; the check
-        // below then skips the read and the name stays empty.
-        std::string memberKey = source.userId;
-        if (rule == PerformerRule::CustomerOrProduct) {
-            const cloud::Value& memberId = profile.get("memberId");
-            if (!memberId.isNull())
-                memberKey = trimmedText(memberId);
-        }
+        // A blank key skips the read, and the name stays empty.
+        const std::string memberKey = memberKeyOf(source, rule);
         if (readable(memberKey)) {
             auto ref = docs::companyMember(db, source.companyId, memberKey);
-            auto snap = co_await ref.get();
-            if (snap.exists())
-                p.name = trimmedText(snap.data().get("name"));
+            p.name = co_await storedName(ref);
         }
     }
 
-    const std::string profileBranchId = DatabaseService::branchIdOf(profile);
-    const std::string profileBranchName = trimmedText(profile.get("branchName"));
+    // The profile's branch stands unless a sale overrides its id or its name below.
+    p.branchId = DatabaseService::branchIdOf(profile);
+    p.branchName = trimmedText(profile.get("branchName"));
     // Customer and product actions take the branch from the profile alone. They return here, so
     // the sale's branch is ignored and no branch document is read.
-    if (rule == PerformerRule::CustomerOrProduct) {
-        p.branchId = profileBranchId;
-        p.branchName = profileBranchName;
+    if (rule == PerformerRule::CustomerOrProduct)
         co_return p;
-    }
 
     // A sale counts for its own branch, even when the performer's profile names another one. " b1
     // " becomes "b1"; a blank value falls back to the profile's branch.
-    p.branchId = trimmed(saleBranchId);
-    if (p.branchId.empty())
-        p.branchId = profileBranchId;
-    // The main branch (id = company id) has no branch document and falls back to the profile.
+    const std::string saleBranch = trimmed(saleBranchId);
+    if (!saleBranch.empty())
+        p.branchId = saleBranch;
+    // The main branch (id = company id) has no branch document and keeps the profile's branch
+    // name. So does a branch whose document has a missing or blank name.
     if (companyReadable && readable(p.branchId)) {
         auto ref = docs::companyBranch(db, source.companyId, p.branchId);
-        auto snap = co_await ref.get();
-        if (snap.exists())
-            p.branchName = trimmedText(snap.data().get("name"));
+        const std::string branchName = co_await storedName(ref);
+        if (!branchName.empty())
+            p.branchName = branchName;
     }
-    // Also covers a branch document whose name is missing or blank, not only one that does not
-    // exist.
-    if (p.branchName.empty())
-        p.branchName = profileBranchName;
     co_return p;
 }
 
@@ -179,12 +188,8 @@
 // fields take the sale's branch, because the sale carries no separate branch for the customer.
 cloud::Map transactionCreated(const std::string& id, const BusinessTransaction& sale, SaleForm form,
                               const Performer& performer, const std::string& timestamp) {
-    cloud::Map record;
-    record.set("id", id);
-    record.set("action", kTransactionCreated);
-    record.set("entityType", "transaction");
-    record.set("entityId", sale.id());
-    record.set("entityName", sale.customerName());
+    cloud::Map record = recordHead(id, kTransactionCreated, "transaction", sale.id(),
+                                   sale.customerName());
     record.set("customerId", sale.customerId());
     record.set("customerName", sale.customerName());
     // Only credit sales get this key, with empty text; for the other form the key is absent, which
